The opening log of flashwire-target gives the line rate and one-wire mode but does not mention the faults the target is set up to inject. State every configured fault at the start, so a saved log shows what was being tested. Fault-free sessions must log as before.

After the first line, announce logs that the target waits for the init string, with the rate or the full-speed text, and appends ", one-wire line" when session.target.settings.one_wire is set. The same TargetSettings also holds five faults for tests: drop_stream_byte, corrupt_stream_byte, mute_after_blocks, bad_reply_block and reset_at_host_byte. None of them is mentioned here. The target does queue a log line for each fault it injects, but that only helps once the fault fires. If drop_stream_byte is 5000 and the host sends fewer stream bytes, the log probably looks the same as that of a run with no fault configured.

I want announce to log one more line that lists the configured faults with their numbers. I read them from session.target.settings, because announce already takes one_wire from there. A separate line is better than a longer waiting line, because the waiting text stays exactly as it is for anything that matches it. I put the new line after the waiting line, so the existing two keep their order. It goes through log_line, so a quiet log omits it as well.

The case that needs care is zero. Four of the faults are plain uint32_t values where 0 means off, so a truth test is right for them. mute_after_blocks is a std::optional, and a value of 0 is a real setting: the target is silent once zero blocks were acknowledged. The test there must be whether the optional holds a value, not whether the number is nonzero. Only a session with at least one fault gets the extra line.

With drop_stream_byte at 5000 and mute_after_blocks at 0, announce today logs only the waiting line after its first line. With the change it also logs "faults set: drop stream byte 5000, mute after block count 0". With default settings the list is empty and the output does not change. A test should pin down both of these cases, and also a single fault, which must appear without a comma.

@@ -64,6 +64,23 @@
                           " (count/sum/median/longest/sum of those over 1 ms, in ms)");
 }
 
+// The faults the target is set up to inject, e.g. "drop stream byte 5, bad reply to block 2";
+// empty when there are none.
+std::string configured_faults(const TargetSettings& settings) {
+    std::string list;
+    auto add = [&list](const char* what, uint32_t number) {
+        if (!list.empty()) list += ", ";
+        list += what + std::to_string(number);
+    };
+    if (settings.drop_stream_byte) add("drop stream byte ", settings.drop_stream_byte);
+    if (settings.corrupt_stream_byte) add("corrupt stream byte ", settings.corrupt_stream_byte);
+    // An optional, unlike the others: 0 is a setting here and not "off".
+    if (settings.mute_after_blocks) add("mute after block count ", *settings.mute_after_blocks);
+    if (settings.bad_reply_block) add("bad reply to block ", settings.bad_reply_block);
+    if (settings.reset_at_host_byte) add("reset at host byte ", settings.reset_at_host_byte);
+    return list;
+}
+
 } // namespace
 
 void log_line(const Session& session, const std::string& text) {
@@ -94,6 +111,8 @@
                           (options.unpaced ? std::string("full speed (no line model)")
                                            : std::to_string(options.baud_rate) + " bit/s") +
                           (session.target.settings.one_wire ? ", one-wire line" : ""));
+    const std::string faults = configured_faults(session.target.settings);
+    if (!faults.empty()) log_line(session, "faults set: " + faults);
 }
 
 void log_session_end(const Session& session, Ending ending) {
